Dragging the overview frame always follows the mouse one to one. On a large image shown small, one mouse pixel skips many image pixels, so exact placement is impossible. Holding Shift during a drag should move the frame at a tenth of the mouse's speed.

The drag handler translates `m_frameRect` by the difference between `event->scenePos()` and `event->lastScenePos()`, whatever keys are held. The scene uses one unit per image pixel, so in an overview shown at a twentieth of full size, one mouse pixel is a step of 20 image pixels. The user has no way to place the frame between those positions by dragging, although `QRectF` could hold them.

I scale the step by 0.1 while the event reports `Qt::ShiftModifier`, and leave it alone otherwise. The handler already works from the change between two events, so this fits well: each step only decides how far to go from the current frame, and Shift can go down or up in mid-drag without a jump. Computing the position from the point where the drag began would need that start remembered and would make the frame leap when the key changes. The cost is that the pointer drifts away from its grab point during a fine drag, so the comment about a fixed grab point has to say that this holds at normal speed.

Take a frame at x 100 with width 400 in a scene from 0 to 4000, and a mouse event going from scene x 500 to 520. Today the frame goes to x 120 with or without Shift; with the change it goes to 120 without Shift and to 102 with it. The scaled rectangle still goes through `ClampToScene`, so a frame at x 3599 that gets a fine step of 2 ends at 3600, flush with the right edge. `RectsDiffer` uses a relative tolerance of 1e-12, so it still sees ordinary fine steps as real movement.

A test should pin down both step sizes, a Shift change between two moves, and the clamp at an edge. One thing still has to be checked: if the parent widget writes the main view's visible rectangle back to the overview after each step, rounding to whole scroll pixels could swallow very small steps. `SuppressNextAnnouncement` probably exists to prevent that echo.

@@ -1,8 +1,8 @@
 /*
  * Draws an outline on the scene that the user can drag with the mouse. Each drag step moves the
- * frame by the mouse's scene movement and keeps it inside the scene rectangle. When the frame
- * actually moves, it emits its view and new scene rectangle to the view's parent widget, if that
- * widget has the matching slot.
+ * frame by the mouse's scene movement, or by a tenth of it while Shift is held, and keeps it inside
+ * the scene rectangle. When the frame actually moves, it emits its view and new scene rectangle to
+ * the view's parent widget, if that widget has the matching slot.
  */
 #include "ui/CBorderOnOverView.h"
 
@@ -77,8 +77,17 @@
 {
     if (scene() == nullptr)
         return;
-    // Moving by the change between events keeps the grab point inside the frame fixed.
-    QRectF moved = m_frameRect.translated(event->scenePos() - event->lastScenePos());
+    // Moving by the change between events keeps the grab point inside the frame fixed at normal
+    // speed, and lets Shift be pressed or released during a drag without making the frame jump.
+    QPointF step = event->scenePos() - event->lastScenePos();
+    if (event->modifiers() & Qt::ShiftModifier)
+    {
+        // In a reduced view one mouse pixel spans many scene units. Example: at a scale of 0.05
+        // it spans 20 units, of which the frame then moves 2.
+        constexpr double fineDragFactor = 0.1;
+        step *= fineDragFactor;
+    }
+    QRectF moved = m_frameRect.translated(step);
     moved = ClampToScene(moved, scene()->sceneRect());
     // Pushing against a scene edge yields the same frame, so no signal is sent.
     if (!QView::RectsDiffer(moved, m_frameRect))
